Row decoding in the Firebird statement class reads fixed-size values out of the message buffer by declaring an uninitialised local and then filling it with a byte copy. That pair is written out again for the VARYING length, the integer widths, floating-point numbers, dates, times, timestamps and blob ids. The repetition hides the conversion each column type needs, and a new type invites another copy of it. Please simplify these reads so each states the type it takes from the buffer once. Decoded values and their QVariant types must stay exactly as they are.

The decoding code handles one column at a time, with `p` pointing at the column's data. For nearly every fixed-size type it does the same thing: it declares a local without a value, calls `std::memcpy` with the local's address and `sizeof`, and only then does the work that belongs to the column type. For `SQL_TYPE_DATE` that work is a single call to `fromIscDate`, yet the case needs its own braces and a local `d` to get there. `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_TYPE_TIME` have the same shape.

The integer cases are the heaviest. `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` share a block that starts with `qint64 v = 0` and then branches three ways. Two branches declare an `x`, copy into it and assign it to `v`, while the third copies straight into `v`. The only real information is which width is read for which type, and it is spread over twelve lines. The initial zero is also never used, because each of the three branches overwrites it.

I want one small function template in the file, `readAs<T>(p)`, which copies `sizeof(T)` bytes from the buffer and returns them as a `T`. The cases then name the engine type and the conversion in one expression, for example `fromIscTime(readAs<ISC_TIME>(p))`. The integer block becomes one conditional expression that initialises a const `v`. The template argument is written out at each call, since the type decides how many bytes are read and should be plain to a reader.

The shorter alternative would be to dereference a `reinterpret_cast` pointer to the wanted type. I reject it because the buffer is a plain byte array, so such a read depends on alignment and on the aliasing rules, whereas `std::memcpy` depends on neither. Keeping the copy inside the helper preserves that property. A helper that also built the QVariant would go too far, because the types differ in exactly that step: a float is widened to double, a date goes through `fromIscDate`, and a blob id is not a cell value at all.

Take an INTEGER storage column with scale -2 whose four bytes hold 1234. Today the `SQL_LONG` branch copies them into an `ISC_LONG`, assigns it to `v`, and the negative scale then gives an `FbDecimal` meaning 12.34. With the helper, `readAs<ISC_LONG>(p)` yields the same 1234, which is widened to `qint64`, and the unchanged scale check gives the same 12.34. A SMALLINT holding -5 is the case to watch for sign: `ISC_SHORT` is signed, so the conditional expression converts it to a 64-bit -5 just as the assignment does today.

The common type of that conditional deserves a look, because its three operands have different widths. The widest operand is `ISC_INT64`, so the narrower ones are promoted to 64 bits and no value is cut. For `SQL_FLOAT` I keep the explicit `double(...)` around the read, because without it the cell would become a QVariant holding a float, which callers could tell apart. The double case needs no such cast.

The VARYING length and the blob id follow the same pattern, so they use the helper too, although each saves only one line. The text after the length still begins at `p + sizeof len`, so `len` has to remain an `ISC_USHORT` rather than become an `int`. In the timestamp case `ts` stays a named local, since both its date and its time are used in the call to `wallDateTime`. Nothing changes in the class interface, and the queries that call `fetch` receive the same rows.

A test for this should select one row with a value of each fixed-size type and check both the value and the QVariant type. Negative SMALLINT and INTEGER values, a BIGINT beyond 32 bits and a scaled column cover the integer expression. A FLOAT column holding 1.5 should come back as a double of 1.5, and a timestamp with a time other than midnight shows that both of its halves are read. A VARCHAR and a text blob cover the remaining two reads. Such checks hold before and after the change, which is what a pure simplification should show.

@@ -99,6 +99,15 @@
     if (!dt.isValid() || dt.date() != d || dt.time() != t)
         dt = QDateTime(d, t, Qt::UTC);
     return dt;
+}
+
+// The T stored at p in a message buffer; copied bytewise, so p needs no alignment.
+template <typename T>
+T readAs(const unsigned char *p)
+{
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
 }
 
 [[noreturn]] void badValue(int index, const QString &name, const QString &why)
@@ -733,8 +742,7 @@
         const unsigned char *p = buf + f.offset;
         switch (f.type) {
         case SQL_VARYING: {
-            ISC_USHORT len;
-            std::memcpy(&len, p, sizeof len);
+            const ISC_USHORT len = readAs<ISC_USHORT>(p);
             const char *data = reinterpret_cast<const char *>(p + sizeof len);
             row[i] = isOctets(f.charSet) ? QVariant(QByteArray(data, len))
                                          : QVariant(QString::fromUtf8(data, len));
@@ -759,18 +767,9 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64: {
-            qint64 v = 0;
-            if (f.type == SQL_SHORT) {
-                ISC_SHORT x;
-                std::memcpy(&x, p, sizeof x);
-                v = x;
-            } else if (f.type == SQL_LONG) {
-                ISC_LONG x;
-                std::memcpy(&x, p, sizeof x);
-                v = x;
-            } else {
-                std::memcpy(&v, p, sizeof v);
-            }
+            const qint64 v = f.type == SQL_SHORT  ? readAs<ISC_SHORT>(p)
+                             : f.type == SQL_LONG ? readAs<ISC_LONG>(p)
+                                                  : readAs<ISC_INT64>(p);
             // Scaled integers become FbDecimal: 1234 with scale -2 is 12.34. Unscaled BIGINT gives
             // qlonglong, and SMALLINT and INTEGER give int.
             if (f.scale < 0)
@@ -781,34 +780,21 @@
                 row[i] = int(v);
             break;
         }
-        case SQL_FLOAT: {
-            float x;
-            std::memcpy(&x, p, sizeof x);
-            row[i] = double(x);
-            break;
-        }
+        case SQL_FLOAT:
+            row[i] = double(readAs<float>(p));
+            break;
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double x;
-            std::memcpy(&x, p, sizeof x);
-            row[i] = x;
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            ISC_DATE d;
-            std::memcpy(&d, p, sizeof d);
-            row[i] = fromIscDate(d);
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            ISC_TIME t;
-            std::memcpy(&t, p, sizeof t);
-            row[i] = fromIscTime(t);
-            break;
-        }
+        case SQL_D_FLOAT:
+            row[i] = readAs<double>(p);
+            break;
+        case SQL_TYPE_DATE:
+            row[i] = fromIscDate(readAs<ISC_DATE>(p));
+            break;
+        case SQL_TYPE_TIME:
+            row[i] = fromIscTime(readAs<ISC_TIME>(p));
+            break;
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, p, sizeof ts);
+            const ISC_TIMESTAMP ts = readAs<ISC_TIMESTAMP>(p);
             // The timestamp is read as wall time through wallDateTime, so a stored time that falls
             // in a DST gap is not moved.
             row[i] = wallDateTime(fromIscDate(ts.timestamp_date), fromIscTime(ts.timestamp_time));
@@ -819,8 +805,7 @@
             row[i] = *p != FB_FALSE;
             break;
         case SQL_BLOB: {
-            ISC_QUAD id;
-            std::memcpy(&id, p, sizeof id);
+            const ISC_QUAD id = readAs<ISC_QUAD>(p);
             const QByteArray data = FbReadBlob(m_state->attachment(), tra, id);
             row[i] = f.subType == 1 ? QVariant(QString::fromUtf8(data)) : QVariant(data);
             break;
